Changing the window scale, or going from full screen back to a window, always centres the window on the first display. A player who has the game on a second monitor sees it jump away. The scale is limited by the display the window was on, so on a smaller first display the window can even stick out. The centring also ignores taskbars, so the largest window that fits can still lie partly under one. The window should stay on the display it is on, centred in that desktop's free area with its frame taken into account.

The windowed branch of setMode does three things in a row: it leaves full screen, limits the scale with maxWindowScale, and then sets the size and the position. The limit and the position do not agree about which desktop they mean. maxWindowScale asks SDL_GetWindowDisplayIndex for the window's display and measures that one. The position is SDL_WINDOWPOS_CENTERED for both axes, and in SDL that constant means centred on display 0, not on the window's current display.

With one monitor the difference does not show. With two, every call that ends in the windowed branch moves the window to the first display. Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with the game on the second one. Asking for scale 2 gives a window of 640 by 480, and SDL places it at x 640, y 300, which is on the first display.

Displays of different sizes make it worse, because the scale is checked against one and used on the other. Suppose the window is on a 3840 by 2160 display and display 0 is 1366 by 768. Scale 4 passes the limit easily, so the window becomes 1280 by 960. Centring that height on 768 lines gives y -96, so the title bar ends up above the top edge. The comment in setMode promises the largest window that fits, and here that promise is broken.

There is a second mismatch, and it needs only one monitor. The limit is computed from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, and it also subtracts the frame. SDL's centring uses the full bounds of the display and considers neither. A window can therefore pass the size check and still be placed partly under the taskbar.

Here is a case with numbers. The display is 1920 by 1080 with a taskbar 80 pixels high at the bottom, and the frame is 31 pixels at the top and 8 on each other side. The free height is 1000, less 39 for the frame, which leaves 961, so scale 4 with a picture height of 960 is accepted. SDL's centring puts the picture at y 60, so it ends at 1020 and the frame ends at 1028. That is 28 pixels into the taskbar, although the window would fit completely if it sat higher.

Both faults have the same cause: size and position are worked out from different areas. I want one measurement that serves both. pictureRoom takes the usable bounds of a given display and shrinks them by the frame, moving the origin by the left and top borders. What remains is the rectangle in which the picture itself may lie. largestScale divides that rectangle by the picture size, and centerOnDisplay centres the picture in it, so a scale that was found to fit is also placed where it fits.

The smallest possible fix would be to replace the constant with SDL_WINDOWPOS_CENTERED_DISPLAY and the window's display index. That stops the jump between monitors, but it still centres on the whole display, so the taskbar case stays wrong. Since the usable bounds and the borders are measured here anyway, computing the position from them costs little. I keep SDL's per-display centring as the fallback for when SDL_GetDisplayUsableBounds fails, because then there is no rectangle to centre in.

It also matters when the display is determined. I read it at the start of the windowed branch, before full screen is left and before the size changes. At that moment the answer is the display the player is looking at. Asking later is less safe, because SDL_SetWindowSize grows the window from its corner, and a window near the edge of a monitor could then count as being on the neighbouring one. With one index for the whole branch, the limit and the position cannot disagree.

This is also why setMode calls largestScale directly instead of maxWindowScale, which would determine the display again after full screen has been left. maxWindowScale keeps its signature and becomes a call for the window's current display. Its arithmetic is the same as before: the usable size less the borders, whole division, the smaller of the two directions, clamped to between 1 and kMaxWindowScale. The result is still 2 when the display cannot be measured, and display 0 is still used when there is no window or SDL returns a negative index.

In the two-monitor example, assume the same frame and a usable height of 1040 on the second display. The rectangle for the picture then starts at x 1928, y 31 and measures 1904 by 1001. For 640 by 480 the new position is x 2560, y 291, which is on the second display. In the taskbar example the rectangle starts at y 31 and is 961 high, so the picture goes to y 31 and ends at 991. The frame ends at 999, just inside the free 1000 lines.

One edge case is a desktop too small even for scale 1. The lower clamp still gives 1, so the picture can be larger than the rectangle, and plain centring would produce a negative offset that pushes the title bar off the screen. I limit the offset to 0, so the top left corner stays reachable and any overhang goes to the right and the bottom. Displays to the left of the first one have negative coordinates, and that needs no special handling, because the rectangle's origin is simply added.

In open the window is created with SDL_WINDOWPOS_CENTERED, and I leave that as it is. A new window has no earlier display to keep, so the first one is a sensible start, and setMode then centres the window in that display's free area. One limit remains: some window systems do not know the frame of a window that has not been shown yet. The borders then stay 0, so the first placement is centred without the frame, and the scale limit already has the same weakness today.

What callers notice is only where the window lands. It stays on its monitor, and on a desktop with a taskbar it can sit some pixels away from the old centre. In the first example, y changes from 300 to 291. The full screen branch is not touched, and setting the picture's fit and showing the cursor follow the placement as before. The program has a test that checks virtualKeyFromScancode, and that function is not involved here.

A test should pin down that a window keeps its display index across a scale change and across a round trip through full screen. It should also check that the window with its frame lies inside the usable bounds whenever the accepted scale fits there. The dummy video driver probably offers only one display and no frame, so with it a test can cover little more than centring within the bounds. The two-monitor case and the taskbar case need a check by hand on a real desktop.

@@ -4,7 +4,8 @@
  * close in reverse; before open and after close the other calls do nothing or answer with
  * defaults. Events go from SDL's queue first to the optional raw handler, then through translate,
  * which drops what the engine has no event for. Keys and mouse buttons both leave as virtual key
- * codes.
+ * codes. A window stays on the display it is on: its largest scale and its position both come from
+ * the free part of that display's desktop.
  */
 #include "runtime/platform/sdl/SdlDisplay.h"
 
@@ -33,6 +34,66 @@
 {
     // The null parent lets the box appear even when no window is open.
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
+}
+
+// The display the window is on. The first display stands in before a window exists and when SDL
+// cannot tell.
+int displayOf(SDL_Window* window)
+{
+    int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return std::max(index, 0);
+}
+
+// The part of a display where the window's picture may lie: the desktop without taskbars and the
+// like, less the window's frame. False when SDL cannot measure the display.
+bool pictureRoom(SDL_Window* window, int display, SDL_Rect& room)
+{
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return false;
+    }
+    // The window's frame takes its share of the desktop too. The borders stay 0 where SDL does not
+    // know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window != nullptr) {
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    }
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// The result is at least 1, which setMode relies on: std::clamp needs an upper bound no lower than
+// its lower one.
+int largestScale(SDL_Window* window, int display)
+{
+    SDL_Rect room{};
+    if (!pictureRoom(window, display, room)) {
+        return 2;
+    }
+    // Whole division rounds down and the tighter direction wins: room for 2.9 pictures across and
+    // 2.2 down gives 2.
+    int scale = std::min(room.w / kPictureWidth, room.h / kPictureHeight);
+    return std::clamp(scale, 1, kMaxWindowScale);
+}
+
+// Centres a window whose inside measures width × height in the same room that largestScale
+// measures, so a scale that fits is also placed where it fits.
+void centerOnDisplay(SDL_Window* window, int display, int width, int height)
+{
+    SDL_Rect room{};
+    if (!pictureRoom(window, display, room)) {
+        // SDL's own centring knows the display but neither taskbars nor the frame.
+        int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centered, centered);
+        return;
+    }
+    // A window too large for the room hangs over to the right and below, so that its title bar
+    // stays in reach.
+    int x = room.x + std::max((room.w - width) / 2, 0);
+    int y = room.y + std::max((room.h - height) / 2, 0);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 } // namespace
@@ -159,7 +220,8 @@
         m_videoStarted = true;
     }
     // Created hidden so that the player does not see it before setMode has settled its size,
-    // position or full screen state.
+    // position or full screen state. Centred means on the first display here; a new window has no
+    // earlier one to stay on.
     m_window = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 kPictureWidth * scale, kPictureHeight * scale, SDL_WINDOW_HIDDEN);
     if (m_window == nullptr) {
@@ -210,7 +272,8 @@
 }
 
 // Without a window the request is dropped, not remembered; open passes its own mode. Full screen
-// ignores the scale.
+// ignores the scale. A window is centred on the display it is on when the call comes, so a change
+// of mode or scale does not send it to another one.
 void SdlDisplay::setMode(ScreenMode mode, int scale)
 {
     if (m_window == nullptr) {
@@ -222,37 +285,26 @@
         // Nothing to point at on a full screen; a window keeps the pointer, as programs do.
         SDL_ShowCursor(SDL_DISABLE);
     } else {
+        // Asked before anything moves or grows: the display the player is looking at.
+        const int display = displayOf(m_window);
         // Full screen is left first, so that the borders, size and position below belong to the
         // ordinary window.
         SDL_SetWindowFullscreen(m_window, 0);
         // A window larger than the desktop could not be seen whole: the largest that fits.
-        scale = std::clamp(scale, 1, maxWindowScale());
-        SDL_SetWindowSize(m_window, kPictureWidth * scale, kPictureHeight * scale);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        scale = std::clamp(scale, 1, largestScale(m_window, display));
+        const int width = kPictureWidth * scale;
+        const int height = kPictureHeight * scale;
+        SDL_SetWindowSize(m_window, width, height);
+        centerOnDisplay(m_window, display, width, height);
         m_presenter->setFit(PictureFit::Aspect);
         SDL_ShowCursor(SDL_ENABLE);
     }
 }
 
-// The result is at least 1, which setMode relies on: std::clamp needs an upper bound no lower than
-// its lower one.
+// Answers for the display the window is on now, the one setMode would keep it on.
 int SdlDisplay::maxWindowScale() const
 {
-    SDL_Rect usable{};
-    // Before a window exists, or when SDL cannot tell its display, the first display is measured.
-    int index = m_window != nullptr ? SDL_GetWindowDisplayIndex(m_window) : 0;
-    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) != 0) {
-        return 2;
-    }
-    // The window's frame takes its share of the desktop too.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (m_window != nullptr) {
-        SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
-    }
-    // Whole division rounds down and the tighter direction wins: room for 2.9 pictures across and
-    // 2.2 down gives 2.
-    int scale = std::min((usable.w - left - right) / kPictureWidth, (usable.h - top - bottom) / kPictureHeight);
-    return std::clamp(scale, 1, kMaxWindowScale);
+    return largestScale(m_window, displayOf(m_window));
 }
 
 void SdlDisplay::present(const uint16_t* firstRow, std::ptrdiff_t pitchBytes)
